A component's ground is painted with corners of a size that depends on its picture alone. When the box is narrower or lower than two such corners, they overlap and can be painted outside the box. The filled part of a progress bar can then look longer than it is, and even an empty box gets corners. A ground should stay within its box at any size, with its corners shrunk evenly when there is no room for them. An empty box should show nothing. Grounds in boxes with enough room must look as they do today.

`draw_ground` loads the picture at its own size and derives one number from it: `corner`, the smaller of `GROUND_CORNER` and half the picture's shorter side minus one. That number becomes the margin on all four sides, and `qDrawBorderPixmap` receives it together with the box. The box takes no part in the calculation. The existing comment explains why opposite corners must not overlap, but it only considers the picture they are cut from, not the place where they are painted.

The four-argument form of `qDrawBorderPixmap` uses the same margins for the source and the target. So the corners are painted at the size at which they are cut out, whatever the target rectangle is. As long as the box is at least two corners wide and high, that is exactly what a ground needs. Below that, the target margins together exceed the box. In a box narrower than one corner, the left corner runs past the right edge of the box, and the right corner starts before the left edge.

Take a picture of 40 by 40 px and a box at x 0 that is 5 px wide and 30 px high. Half of 40 minus one is 19, so `corner` is 14. The left corner covers x 0 to 14 and the right one covers x -9 to 5. A box that should fill 5 px therefore gets paint across 23 px. The height is harmless here, because 30 px has room for two corners of 14 px.

This matters most where the box is a measured length and not a whole widget. The progress bar paints its filled part with `draw_ground` into the rectangle returned by `bar()`, which probably gets very narrow at the start of a job. Other callers, such as the text field and the key button, pass `rect()`. Qt normally clips those to the widget, so the excess is cut off, but a widget lower than 28 px still gets overlapping corners if its picture yields 14 px.

The cure is to keep two numbers apart: the side of the corner cut out of the picture, and the side at which it is drawn. `picture_corner` yields the first and `box_corner` the second, which is the first limited to half the shorter side of the box. The longer form of `qDrawBorderPixmap` takes separate target and source margins, so it can scale the corners itself. The same toolkit function still does the painting, and I do not need nine `drawPixmap` calls of my own.

For the box of 5 by 30 px, the cut stays at 14 and the drawn side becomes 2, because 5 / 2 is 2 in integer arithmetic. The left corner covers x 0 to 2, the right one x 3 to 5, and one column remains for the middle. For a box of 200 by 20 px, the drawn side is 10, so the upper and lower corners meet without overlapping. For 200 by 40 px, both numbers are 14, and the call is equivalent to the present one.

Clipping the painter to the box would be a smaller change, but it only hides part of the fault. The right corner would still be painted over the left one, and a narrow bar would show fragments of two outlines. Limiting the width and the height separately is another option, but it would squeeze a round corner into an ellipse as soon as one side is short. I therefore use one side length in both directions, which keeps the corners' proportions even when they are small.

The lower bound for pictures needs care as well. With a picture 1 px high, the present formula gives 0 - 1, so the margins are negative, which makes the middle larger than the box. `qBound` with 0 as its lower limit turns that into no corners at all, and the picture is stretched as a whole. Pictures of 2 or 3 px already get 0, and larger ones keep their present value, including the 9 px for a picture 20 px tall.

A box with a side of 1 px gives a drawn side of 0 although the cut may be 14. Then only the middle of the picture is painted over the whole box, which is a sensible result for a sliver of a bar. An empty box has to be treated separately, because today its margins still describe corners on both sides of a line without width. I return before painting in that case, but only after `load`. The picture is then still requested, and what the block records about it does not depend on whether the box was empty.

Shrinking an outline from 14 px to 2 px without interpolation drops whole rows and columns, and a thin border may vanish. So `paint_ground` switches on `SmoothPixmapTransform`, but only when the drawn side is smaller than the cut. The hint does not leak to the caller, since `draw_ground` calls the function between `painter.save()` and `painter.restore()`. Where the corners have room, the painter's hints stay as the caller set them, so nothing changes in the rendering there.

Mirroring needs no change. `turn` reflects about the centre line of the box, so whatever lies within the box before the reflection lies within it afterwards. The new code runs after `turn`, just as the present call does, and the box and both margins are symmetrical. What changes for callers is confined to drawing: boxes without room for two corners, empty boxes, and pictures only 1 px wide or high look different.

A test should paint into a transparent `QImage` that is larger than the box and check that every pixel outside the box stays transparent. Widths of 0, 1, 5 and 27 px cover the interesting steps for a corner of 14 px, once in each layout direction. At 0 the whole image must stay transparent. At 28 px and above, with sufficient height, the result should equal that of the four-argument `qDrawBorderPixmap` with margins of 14, which pins down that roomy grounds are untouched.

@@ -4,6 +4,10 @@
  * picture_requests at the box's size. The pixmap and a record of how it was found are kept in
  * mutable members so that const draw calls can fill them. If a picture with a state suffix is not
  * found, the plain picture is used instead.
+ *
+ * A ground is cut into nine pieces: four corners, four edges and the middle. The corners keep their
+ * size wherever the box has room for them. In a smaller box all four shrink alike, so that they
+ * neither overlap nor reach beyond the box.
  */
 #include "picture_block.h"
 
@@ -17,7 +21,37 @@
 
 namespace {
 
-constexpr int GROUND_CORNER = 14; // px of a component's picture that are not stretched
+/**
+ * The longest side of the square corners of a component's picture that are not stretched, px. A small
+ * picture has smaller corners, and a small box shrinks them: picture_corner() and box_corner().
+ */
+constexpr int GROUND_CORNER = 14;
+
+int shorter_side(const QSize& size) {
+    return qMin(size.width(), size.height());
+}
+
+/**
+ * The side of the corners that are cut out of a picture, px.
+ *
+ * It is kept below half the shorter side so that opposite corners do not overlap: a picture 20 px
+ * tall gets corners of 9 px. A picture of less than 4 px has none and is stretched as a whole.
+ */
+int picture_corner(const QSize& picture) {
+    return qBound(0, shorter_side(picture) / 2 - 1, GROUND_CORNER);
+}
+
+/**
+ * The side at which these corners are drawn in a box, px.
+ *
+ * It is at most half the shorter side: corners of 14 px are drawn at 10 px in a box 20 px tall. One
+ * side counts for both directions, so that round corners stay round.
+ *
+ * @param corner  of the picture, as picture_corner() gives it
+ */
+int box_corner(const QSize& box, int corner) {
+    return qMin(corner, shorter_side(box) / 2);
+}
 
 /** Has what is painted into a box mirrored there, when it reads from right to left. */
 void turn(QPainter& painter, const QRect& box, Qt::LayoutDirection direction) {
@@ -27,6 +61,24 @@
         painter.translate(2 * box.left() + box.width(), 0);
         painter.scale(-1, 1);
     }
+}
+
+/**
+ * Paints a picture into a box, its corners shrunk if need be and its middle stretched. May change the
+ * painter's render hints: the caller saves and restores them.
+ *
+ * @param box  not empty
+ */
+void paint_ground(QPainter& painter, const QRect& box, const QPixmap& picture) {
+    const int cut = picture_corner(picture.size());
+    const int drawn = box_corner(box.size(), cut);
+    if (drawn < cut) {
+        // Without interpolation a shrunk corner loses whole rows and columns of its outline.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+    const QMargins source(cut, cut, cut, cut);
+    const QMargins target(drawn, drawn, drawn, drawn);
+    qDrawBorderPixmap(&painter, box, target, picture, picture.rect(), source);
 }
 
 } // namespace
@@ -80,16 +132,13 @@
     // An empty size asks for the picture's own size; qDrawBorderPixmap() then stretches its
     // middle.
     load(QSize());
-    if (pixmap_.isNull()) {
+    // An empty box shows nothing, but its picture is loaded all the same, for describe().
+    if (pixmap_.isNull() || box.isEmpty()) {
         return;
     }
-    // The corner is kept below half the smaller side so that opposite corners do not overlap: a
-    // picture 20 px tall gets corners of 9 px.
-    const int corner = qMin(GROUND_CORNER, qMin(pixmap_.width(), pixmap_.height()) / 2 - 1);
-    const QMargins margins(corner, corner, corner, corner);
     painter.save();
     turn(painter, box, direction);
-    qDrawBorderPixmap(&painter, box, margins, pixmap_);
+    paint_ground(painter, box, pixmap_);
     painter.restore();
 }
 
